The tests for writing output files check what is there once a write has finished or failed. They do not check that a reader still finds the old file, or no file, while the writer is running. Nothing writes to a named pipe, which has to be written directly and stay a pipe. Symbolic links are tried only for a successful write within one folder. Please cover these cases, include failed writes through a link and "-" passed straight to emit_output, and check that a writer's error message arrives unchanged. These promises keep half-written output from passing as complete.

The contract of emit_output is wider than these tests. For a regular file or a path that does not exist yet, it promises a temporary file in the target's folder, renamed into place only once complete. For anything else that exists, such as a pipe, it promises to write directly. It follows symbolic links, and it passes an exception from the writer on unchanged. I want each of those promises to have a check that fails if it is broken.

The most important gap is timing. A test that calls emit_output and then reads the target sees only the final state. An implementation that truncated the target, wrote into it and restored the old bytes on failure could satisfy such a test, yet a reader arriving halfway through would find a partial file. The header rules this out, because readers are to see either the old file or the whole new one.

The writer callback is the natural place to observe this, because it runs in the middle of the operation. In the new test the callback writes its text, flushes the stream and then reads the target by its path. No second thread or sleep is needed, so the check is deterministic. The flush matters: without it, an implementation that wrote in place could still hold the tail of the text in a buffer, and the check would be weaker.

Take a target that holds "old contents\n" and a writer that produces 1 << 20 characters, which is 1048576. While the callback runs, read_file(path) must still return "old contents\n", and after the call it must return all 1048576 characters. For fresh.json, which does not exist beforehand, fs::exists must be false inside the callback, and the whole text must be there afterwards. I compare the large strings inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

I considered counting the folder's entries from inside the callback, to prove that a temporary file sits beside the target. I prefer not to. What a reader depends on is the state of the target, while the moment at which the temporary appears is an internal matter. Checking folder_names after the call is enough to show that no temporary stays behind.

The named pipe needs a different setup. Opening a pipe for writing normally blocks until somebody opens the other end, so a naive test in one process would hang. A small helper, PipeReader, creates the pipe and opens its read end with O_NONBLOCK before emit_output is called. The writer can then open its end at once. The text is short enough to fit in the pipe's buffer, so nothing blocks on the write either.

For example, the writer sends "through the pipe\n" to a path named pipe. Afterwards fs::is_fifo must still be true, read_all must return exactly "through the pipe\n", and the folder must contain only pipe. If emit_output treated the pipe like a regular file and renamed a temporary over it, is_fifo would be false and the reader would receive an empty string. Both symptoms point straight at the cause.

I choose a pipe in the test's own folder over /dev/null, although the header names both. A pipe lets the test read back what was written, whereas /dev/null only shows that the call did not fail. It is also safer: if the rename path were ever taken by mistake while the tests run as root, the damage would stay inside a temporary folder. PipeReader closes its descriptor in its destructor and cannot be copied, so the descriptor is closed exactly once.

Symbolic links deserve more than the present success case, where link.json sits beside programs.json. That case checks the contents and the names in the folder after writing "linked\n", but between those two checks it does not look at the mode. The file is replaced a second time there, so its permissions could be lost a second time. I add a check that they are still 0640 after the write through the link.

A link in another folder is worth its own case, because the temporary belongs in the folder of the file being replaced. If it were created beside the link, the rename might have to cross file systems. With far.json in a second folder pointing at programs.json, the target must read "from afar\n", far.json must remain a link, and neither folder may gain an extra name. I make the link's target absolute with fs::absolute, so it does not depend on how the temporary directory is spelled. The comment about the Io's out stream then covers more than two cases, so its wording has to change.

A failing writer is currently tried with the existing path and with new.json, and EXPECT_THROW checks only the exception's type. I add the same failure through a link, this time catching the CommandFailure and comparing what() with "tile 9 has no physical number". If the exception were wrapped and gained a prefix, EXPECT_THROW would still pass, whereas the string comparison would fail. ADD_FAILURE covers the case where nothing is thrown. The link and the old contents must both survive.

The size-limit cases need the same companion. After the run for fresh.json, I run the binary once more under ulimit -f 8, with link.json as the target. Exit status 3, empty stdout, an intact link and "old contents\n" in the file it names are the expected outcome. For stderr I check only that it ends in ": File too large\n". The header says that the failure names the path, but it does not settle whether that is the link or the file behind it, and I do not want to pin that down by accident.

The order inside that test matters. The link case has to come before the command that runs without the limit, because that command replaces programs.json and the old contents would be gone. The leftover link.json does not disturb that last command, since it writes to programs.json by its own path and then checks the exit status and how the file begins.

Finally, "-" gets a direct call to emit_output. The contract says the text goes to io.out, so "to stdout\n" must appear in out while err stays empty. A writer that throws on this route must still have its CommandFailure reach the caller. I make no claim about partial text on stdout in that case, because a stream cannot take back what it has already passed on. None of this needs a change in the program, as each expectation follows from the behaviour that emit_output already documents.

@@ -4,11 +4,14 @@
  * symbolic link. A writer that throws leaves the old contents and no extra file. Open and write
  * failures exit with status 3 and leave nothing behind. "-" sends the file to stdout and moves the
  * summary to stderr. Most checks pass an Io over string streams. The file-size-limit cases run the
- * real binary through a shell so the limit applies to it.
+ * real binary through a shell so the limit applies to it. While a writer runs, the target is still
+ * as it was. A named pipe is written directly and stays a pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +64,38 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Creates a named pipe and holds its read end. The read end is opened without blocking and before
+// any writer, so that emit_output can open the other end in the same process.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      throw std::runtime_error("cannot create the pipe " + path.string());
+    }
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor_ < 0) {
+      throw std::runtime_error("cannot open the pipe " + path.string());
+    }
+  }
+  ~PipeReader() { ::close(descriptor_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything that is in the pipe now.
+  [[nodiscard]] std::string read_all() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int descriptor_{-1};
+};
 
 // Runs the qelc binary through the shell, after `setup` (such as a ulimit);
 // its own main, which ignores SIGXFSZ, is part of what is tested.
@@ -109,8 +144,19 @@
   emit_output(link.string(), io, [](std::ostream& stream) { stream << "linked\n"; });
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(path), "linked\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << "the mode is kept through a link";
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"link.json", "programs.json"}));
-  // emit_output wrote nothing to the Io's out stream in either case.
+
+  // The link may be in another folder; neither folder gains a file.
+  const fs::path links = fresh_folder("replace_links");
+  const fs::path far = links / "far.json";
+  fs::create_symlink(fs::absolute(path), far);
+  emit_output(far.string(), io, [](std::ostream& stream) { stream << "from afar\n"; });
+  EXPECT_TRUE(fs::is_symlink(far));
+  EXPECT_EQ(read_file(path), "from afar\n");
+  EXPECT_EQ(folder_names(links), std::vector<std::string>{"far.json"});
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"link.json", "programs.json"}));
+  // emit_output wrote nothing to the Io's out stream in any of these cases.
   EXPECT_EQ(out.str(), "");
 }
 
@@ -134,6 +180,20 @@
   // With no existing file, the same failure must not leave a new or partial file.
   EXPECT_THROW(emit_output((folder / "new.json").string(), io, half_then_throw), CommandFailure);
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"programs.json"});
+
+  // Through a symbolic link, the link and the file it names both survive, and the exception
+  // arrives with its message unchanged.
+  const fs::path link = folder / "link.json";
+  fs::create_symlink("programs.json", link);
+  try {
+    emit_output(link.string(), io, half_then_throw);
+    ADD_FAILURE() << "the writer's exception did not propagate";
+  } catch (const CommandFailure& failure) {
+    EXPECT_STREQ(failure.what(), "tile 9 has no physical number");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(path), "old contents\n");
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"link.json", "programs.json"}));
 }
 
 TEST(EmitOutput, FailuresExitThreeAndLeaveNoFile) {
@@ -174,10 +234,70 @@
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"programs.json", "regular"}));
 
+  // A failed write through a symbolic link spares both the link and the file it names.
+  const fs::path link = folder / "link.json";
+  fs::create_symlink("programs.json", link);
+  const auto link_full =
+      run_qelc_process(folder, "ulimit -f 8", "encoder --no-reference --emit '" + link.string() + "'");
+  EXPECT_EQ(link_full.exit_code, 3);
+  EXPECT_TRUE(link_full.err.ends_with(": File too large\n")) << link_full.err;
+  EXPECT_EQ(link_full.out, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(path), "old contents\n");
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"link.json", "programs.json", "regular"}));
+
   // Without the limit the same command replaces the file.
   const auto written = run_qelc_process(folder, "true", "encoder --no-reference --emit '" + path.string() + "'");
   EXPECT_EQ(written.exit_code, 0) << written.err;
   EXPECT_TRUE(read_file(path).starts_with("{\n  \"format\": \"qel-tile-programs\""));
+}
+
+TEST(EmitOutput, TheTargetStaysAsItWasWhileTheWriterRuns) {
+  const fs::path folder = fresh_folder("while_writing");
+  const fs::path path = folder / "programs.json";
+  const fs::path fresh = folder / "fresh.json";
+  write_file(path, "old contents\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  Io io{out, err};
+  // The writers flush before they look, so that no text waits in the stream's buffer.
+  const std::string text(1 << 20, 'x');
+  emit_output(path.string(), io, [&](std::ostream& stream) {
+    stream << text << std::flush;
+    EXPECT_EQ(read_file(path), "old contents\n");
+  });
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(read_file(path) == text);
+  emit_output(fresh.string(), io, [&](std::ostream& stream) {
+    stream << text << std::flush;
+    EXPECT_FALSE(fs::exists(fresh));
+  });
+  EXPECT_TRUE(read_file(fresh) == text);
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"fresh.json", "programs.json"}));
+}
+
+TEST(EmitOutput, WritesDirectlyToAPipe) {
+  const fs::path folder = fresh_folder("pipe");
+  const fs::path path = folder / "pipe";
+  const PipeReader reader(path);
+  std::ostringstream out;
+  std::ostringstream err;
+  Io io{out, err};
+  emit_output(path.string(), io, [](std::ostream& stream) { stream << "through the pipe\n"; });
+  // A rename over the pipe would leave a regular file and an empty pipe.
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(reader.read_all(), "through the pipe\n");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"pipe"});
+}
+
+TEST(EmitOutput, DashWritesToTheOutStream) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Io io{out, err};
+  emit_output("-", io, [](std::ostream& stream) { stream << "to stdout\n"; });
+  EXPECT_EQ(out.str(), "to stdout\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THROW(emit_output("-", io, [](std::ostream&) { throw CommandFailure("no programs"); }), CommandFailure);
 }
 
 TEST(EmitOutput, DashWritesTheFileToStdoutAndTheSummaryToStderr) {
